The test of the activation picked for a shadowed rule expects the member that comes first in the shadow's output, but that member is also the oldest fact. A wrong choice by age would pass. The test should tell those orders apart and cover an output whose first member is not queued.

PickFollowsTheShadowOutput queues activations for m3, m1 and m2 while the output of the EventNotShadow is m1, m2, m3, and it expects pick to return m1. That rules out taking the front of the queue, since the front is m3. It does not rule out a choice by age: fact ids are handed out in insertion order, so the output's first member is also the lowest id. A pick that chose the lowest id whenever the output has entries would satisfy this check, and would still return m3 after clear_outputs if it fell back to the front. The name of the test promises more than its expectations prove.

The cause is that the output stands in insertion order, so I need an output order that differs from both the queue order and the id order. An outside update of a member does this, because the event-not shadow moves an updated member to the front of its output. After on_update(m2) the output should be m2, m1, m3. With the same queue of m3, m1, m2, the front is m3, the lowest id is m1, and only the output order gives m2. I prefer this to reordering the queue, because m1 would stay both the oldest fact and the first in the output whatever the queue order is. I check the output before the pick, so that a failure shows whether the shadow's order or the choice is wrong.

A second weakness is that the output's first member always has a queued activation. A pick that only looked for that one member and otherwise took the front would pass as well. With the output m2, m1, m3 and a queue of just m3 and m1, the right answer is m1, whereas the fallback to the front would give m3. Rule 0, which has no shadow, must still get the front of the queue, m3, after the update, so I repeat that check too.

The test now needs two queues built the same way, so a small function that queues one activation per member fact keeps the order of each queue easy to read. It fills a queue passed by reference, so it does not rely on ActQueue being movable or copyable. The present expectations all stay, including the one after clear_outputs, where nothing is ranked and the first queue still gives m3.

@@ -162,6 +162,11 @@
   return out;
 }
 
+// Queues one activation per member fact, in the order given.
+void queue_members(ActQueue& acts, const std::vector<FactId>& members) {
+  for (FactId m : members) acts.push_back(Act{network::one_fact(m)});
+}
+
 TEST(ShadowSetFeed, EachChangeReachesTheKindsThatTakeIt) {
   SetFixture x;
   x.give<EventNotShadow>(0);
@@ -220,9 +225,19 @@
   x.set.catch_up(true);
   EXPECT_EQ(ids(x.set.get<EventNotShadow>(1)->output), (Ids{m1.v, m2.v, m3.v}));
   ActQueue acts;
-  for (FactId m : {m3, m1, m2}) acts.push_back(Act{network::one_fact(m)});
+  queue_members(acts, {m3, m1, m2});
   EXPECT_EQ(x.set.pick(1, acts)->tuple[0], m1);
   EXPECT_EQ(x.set.pick(0, acts)->tuple[0], m3);  // no shadow: the front
+  // An updated member moves to the front of the output: the pick is then
+  // neither the front of the queue nor the oldest fact.
+  x.set.on_update(m2);
+  EXPECT_EQ(ids(x.set.get<EventNotShadow>(1)->output), (Ids{m2.v, m1.v, m3.v}));
+  EXPECT_EQ(x.set.pick(1, acts)->tuple[0], m2);
+  EXPECT_EQ(x.set.pick(0, acts)->tuple[0], m3);
+  // The output's first member is not queued: the next one that is.
+  ActQueue rest;
+  queue_members(rest, {m3, m1});
+  EXPECT_EQ(x.set.pick(1, rest)->tuple[0], m1);
   x.set.clear_outputs();
   EXPECT_EQ(x.set.pick(1, acts)->tuple[0], m3);  // nothing ranked: the front
 }
